Exporting person pages for a small chart costs as much project reading as exporting everyone. Before the first page is written, names, families and children are loaded for the whole project. The queries for parents, facts, stored event order and documents also select and sort the rows of persons who get no page. In a large project, a chart of a few persons pays for all of that in time and memory. For these records, the work should follow the persons being exported and their close relatives. The written pages and their order must stay the same.

The constructor of `PageWriter` already receives `paged`, the set of persons who get a page, but it stores the set without using it to narrow any query. The names come from `SELECT PERS_ID, DISPLAY_NAME, SEX FROM PERS` with no condition. The families come from all of FAM, and the children from all of CHILD. Each result goes into a hash that lives for the whole run.

The keyed queries have the same problem in another form. `parents_`, `facts_`, `order_` and `docs_` each sort by the person's id over every row their own conditions let through, and `KeyedRows` then passes over the rows of persons who are never asked for. No unneeded row reaches a page, but SQLite still has to select it and usually to sort it. For `facts_` that includes two subselects per row, for the date text and the place text.

The export calls `pagedPersons` with the ids of one chart and passes the result to `writePersonPages`, so the set is often far smaller than the project. Take a project of 50,000 persons and a chart with only person 12. Today `people_` receives 50,000 entries, although the page of person 12 needs the names of the parents, partners and children alone. With the new lines, `people_` holds just those relatives, and person 12 as well when 12 is a partner in a family.

The narrowing itself is simple, because the program already has a form for it: one bound JSON text from `db::jsonIdList`, unfolded by `json_each`. I build that text once in `PageWriter` as `pagedIds_` and bind it wherever a query of that class is limited to the paged persons. The SQL text stays the same however many persons are exported.

`KeyedRows` cannot take that parameter. Its constructor prepares the statement and immediately steps to the first row, so there is no moment at which a caller could bind anything. Changing its interface would reach beyond this exporter. I therefore add a small local class, `PagedRows`, which binds the list before its first step and otherwise walks in the same way. It keeps the method name `forKey`, so the code that consumes facts, event order and documents can stay as it is.

One alternative is to write the ids into the SQL text and keep `KeyedRows`. SQLite limits the length of a statement, though, and a chart of very many persons could come near that limit, while a bound value does not count towards it. Another alternative is to run a statement per person, as `avatars_` does. That is cheap only when every table has a suitable index on the person's id, which would still have to be checked. Without one, each person would cost a full scan. A single filtered pass never needs more than one scan of the driving table.

The relatives need an order of loading that the present code does not have to think about. Names can only be limited once it is known whose names are needed, so families come first and names last. `loadFamilies` reads the families the paged persons were born into, then the families they have as partners, then the children of those partner families. It collects every id it meets, and `loadNames` asks PERS for exactly that set.

This is also why the parents move from a keyed query into a hash, `parentFams_`. If they kept streaming, the parents' ids would be unknown when the names are loaded, and every father and mother not also met as a partner or child in the partner families would turn into the "no data" button. The hash holds two integers per natural family of a paged person, which is little next to the names it saves.

The rule in `parentButtons` has to survive that move exactly. Today the first family in CHILD_ID order with at least one partner in `people_` fixes `famId`, and later rows return early. Suppose person 12 has family 7 with partners 0 and 0, and then family 9 with partners 30 and 31. The present lines pass over 7 and take 30 and 31. The new loop sees the pairs (0, 0) and (30, 31), continues past the first and breaks after the second, so the result is the same. If 31 is confidential, `motherId` stays 0 in both versions, because the break happens whether or not a parent may be shown.

The partner families need a little care too. A family row can match because either partner is paged, and the other partner may have no page. It is filed only under partners in `paged_`, since nobody else's families are needed. Family 5 with partners 12 and 0 still gives `families_[12]` the entry (5, 0), so its children are still found. A family with the same person in both places is still filed once, thanks to the `p2 != p1` test that I keep.

Some ids in the collected set have no person behind them. A missing partner reads as 0, and a damaged project could name a person who is not in PERS. The query for names returns no row for such an id, so `people_.contains` answers false, as it does today. Confidential relatives are still loaded with their names, and the separate `hidden` check still has to keep them off the page. I repeat that warning in the comment above `loadNames`.

The order requirement does not disappear. `PagedRows` is read forward once, so persons must still be written in increasing id order, and each of its queries must still sort by the person's id first. The loop that skips smaller keys also stays, because a person in the list may be passed over without a page, and that person's rows would otherwise block the ones behind them. A NULL key can no longer come back, since an `IN` condition never accepts NULL, so `PagedRows` has no branch for it.

Two sources keep reading as they do now: the event value texts from `allEventValuesTexts`, which takes no list of persons, and the `chrono_` stream. I leave both alone because narrowing them would need changes to their own interfaces. The comments must be honest about this, so the one in `writePersonPages` still says that event values are loaded for the whole project, while the names and families it mentions are now those around the exported persons.

A test should compare whole pages, because the output is what must not move. A good project has paged persons 3 and 9, with facts, documents and stored event order also present for an unpaged person 5 between them. The page of 9 must show its own rows and none of 5's. It should also give 9 an unpaged father, who must appear by name without a link, and a child by a family without a second partner. Finally, it should include an empty first natural family, so that the choice of parents is pinned down, and an empty set of persons, which must write no page and return true.

@@ -2,9 +2,11 @@
  * Builds one HTML page per person from a template, together with the photo and document files the
  * page shows. `pagedPersons` first narrows the wanted ids to the persons who may appear, and
  * `writePersonPages` then walks that set and passes one filled `Person` at a time to
- * `PageWriter::write`. `PageWriter` loads names, families, children and event values into hashes
- * in its constructor, while parents, facts, event order and documents come from queries that
- * advance along with the persons. Both sides therefore have to run in increasing PERS_ID order.
+ * `PageWriter::write`. `PageWriter` loads the families around those persons, the names of their
+ * relatives and the event values into hashes in its constructor, while facts, event order and
+ * documents come from queries that advance along with the persons. Both sides therefore have to
+ * run in increasing PERS_ID order. Relatives, facts, event order and documents are read only for
+ * the persons who get a page, so that a small chart stays cheap in a large project.
  * Confidential persons, families, events and documents are filtered here against the privacy sets,
  * not in the SQL.
  */
@@ -26,7 +28,6 @@
 #include "platform/core/FolderFile.h"
 #include "platform/core/Error.h"
 #include "platform/db/Connection.h"
-#include "platform/db/KeyedRows.h"
 #include "platform/db/Statement.h"
 #include "platform/text/Numbers.h"
 
@@ -98,26 +99,65 @@
         .arg(QString::fromLatin1(id), html(GetUIString(LocRes::sNoData2)));
 }
 
+// The rows of one query for the persons who get a page, handed out person by person. The query
+// has one parameter, the id list as `db::jsonIdList` gives it, and sorts by the person's id
+// first. `db::KeyedRows` walks in the same way, but it takes its first step while it is being
+// constructed and so leaves no moment to bind the list.
+class PagedRows {
+public:
+    PagedRows(db::Connection& project, const QString& sql, const QString& idList, int keyColumn = 0)
+        : st_(project, sql), keyColumn_(keyColumn)
+    {
+        st_.bind(1, idList);
+        next();
+    }
+
+    // Calls row(statement) for every row of `persId`, in the statement's order. Persons must be
+    // asked for in increasing id order; the rows of a person who is left out are passed over.
+    template <class F>
+    void forKey(int persId, F&& row)
+    {
+        while (valid_ && key_ < persId)
+            next();
+        while (valid_ && key_ == persId) {
+            row(static_cast<const db::Statement&>(st_));
+            next();
+        }
+    }
+
+private:
+    // The key is never null here, since a null id is in no list.
+    void next()
+    {
+        valid_ = st_.step();
+        if (valid_)
+            key_ = st_.int64(keyColumn_);
+    }
+
+    db::Statement st_;
+    int keyColumn_;
+    bool valid_ = false;
+    qint64 key_ = 0;
+};
+
 // Reads the project once for all pages: the tables a page needs are read
 // in order of the person they belong to and handed out person by person
-// (persons are written in increasing PERS_ID order); names, families and
-// their children, and event values are small and kept for the run. Only
-// the pictures of persons who have a photo and the files of documents are
-// read one by one.
+// (persons are written in increasing PERS_ID order); the families of the
+// persons written, the names of their relatives, and event values are small
+// and kept for the run. Only the pictures of persons who have a photo and
+// the files of documents are read one by one.
 class PageWriter {
 public:
-    // Each `KeyedRows` query sorts by PERS_ID first, because its rows are handed out while the
-    // persons go up; another leading sort key would lose rows. PERS_ID is column 0 in `parents_`,
-    // `order_` and `docs_`, but column 8 in `facts_`, after the date text (6) and the place text
-    // (7), hence the 8 passed there. Changing the column list of `facts_` means changing that
-    // number and the indexes read in `facts`.
+    // Each `PagedRows` query sorts by PERS_ID first, because its rows are handed out while the
+    // persons go up; another leading sort key would lose rows. PERS_ID is column 0 in `order_`
+    // and `docs_`, but column 8 in `facts_`, after the date text (6) and the place text (7),
+    // hence the 8 passed there. Changing the column list of `facts_` means changing that number
+    // and the indexes read in `facts`.
     PageWriter(db::Connection& project, const QString& templateFile, const QString& folder, const QSet<int>& paged)
-        : folder_(folder), paged_(paged), lookups_(project), privacy_(loadPrivacySets(project, false)),
+        : folder_(folder), paged_(paged), pagedIds_(db::jsonIdList(std::vector<int>(paged.begin(), paged.end()))),
+          lookups_(project), privacy_(loadPrivacySets(project, false)),
           avatars_(project, QStringLiteral("SELECT IMAGE_FOTO FROM PERS_AVAT WHERE PERS_ID = ? ORDER BY PERS_AVAT_ID")),
           docFile_(project, QStringLiteral("SELECT IMAGE_FOTO FROM DOC WHERE DOC_ID = ?")),
-          parents_(project, QStringLiteral("SELECT C.PERS_ID, F.FAM_ID, F.PERS1_ID, F.PERS2_ID FROM CHILD AS C "
-                                           "INNER JOIN FAM AS F ON C.FAM_ID = F.FAM_ID WHERE C.TYPE_ID = 1 "
-                                           "ORDER BY C.PERS_ID, C.CHILD_ID")),
           facts_(project,
                  QStringLiteral("SELECT FT.FACT_TYPE_NAME, FT.COLUMN_TYPE, FTC.FACT_TYPE_CAT_NAME, "
                                 "PF.VALUE_TEXT, PF.VALUE_NUMBER, PF.VALUE_MEMO, "
@@ -129,51 +169,28 @@
                                       "INNER JOIN FACT_TYPE AS FT ON PF.FACT_TYPE_ID = FT.FACT_TYPE_ID "
                                       "INNER JOIN FACT_TYPE_CAT AS FTC ON FT.FACT_TYPE_CAT_ID = FTC.FACT_TYPE_CAT_ID "
                                       "WHERE IFNULL(PF.RESN, 0) <> 1 "
+                                      "AND PF.PERS_ID IN (SELECT value FROM json_each(?)) "
                                       "ORDER BY PF.PERS_ID, FTC.SORT_NO, PF.PERS_FACT_ID"),
-                 8),
-          order_(project, QStringLiteral("SELECT PERS_ID, EVEN_ID, PREV_EVEN_ID FROM EVEN_SORT ORDER BY PERS_ID, EVEN_SORT_ID")),
+                 pagedIds_, 8),
+          order_(project,
+                 QStringLiteral("SELECT PERS_ID, EVEN_ID, PREV_EVEN_ID FROM EVEN_SORT "
+                                "WHERE PERS_ID IN (SELECT value FROM json_each(?)) "
+                                "ORDER BY PERS_ID, EVEN_SORT_ID"),
+                 pagedIds_),
           docs_(project, QStringLiteral("SELECT P.PERS_ID, D.DOC_ID, D.FILE_PATH, D.DOC_NAME, D.FILE_EXT, DA.DATE_STR, ")
                              + placeSql("PL")
                              + QStringLiteral(" FROM PERS_DOC AS P INNER JOIN DOC AS D ON P.DOC_ID = D.DOC_ID "
                                               "LEFT JOIN DATES AS DA ON D.DATE_ID = DA.DATE_ID "
                                               "LEFT JOIN PLACE AS PL ON D.PLACE_ID = PL.PLACE_ID "
-                                              "ORDER BY P.PERS_ID, P.PERS_DOC_ID")),
+                                              "WHERE P.PERS_ID IN (SELECT value FROM json_each(?)) "
+                                              "ORDER BY P.PERS_ID, P.PERS_DOC_ID"),
+                pagedIds_),
           chrono_(project, true)
     {
         template_ = page::loadPage(templateFile);
         openCard_ = GetUIString(LocRes::sOpenPersCard);
-        {
-            // Confidential persons are loaded as well, so finding an id in `people_` only shows
-            // that the person exists. Code that puts a relative on a page has to ask `hidden`
-            // separately.
-            db::Statement st(project, QStringLiteral("SELECT PERS_ID, DISPLAY_NAME, SEX FROM PERS"));
-            while (st.step())
-                people_.insert(num(st, 0), {st.text(1), st.text(2)});
-        }
-        {
-            // A person's families in FAM_ID order, each with the other partner.
-            db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID FROM FAM ORDER BY FAM_ID"));
-            while (st.step()) {
-                const int famId = num(st, 0), p1 = num(st, 1), p2 = num(st, 2);
-                // A family is filed under each partner on record, and the other id is kept even
-                // when it is not positive. Family 5 with partners 12 and 0 gives only
-                // `families_[12]` = {5, 0}; that entry is still needed, since the children are
-                // found through the family id.
-                if (p1 > 0)
-                    families_[p1].push_back({famId, p2});
-                // The test against `p1` keeps a family with the same person in both places from
-                // being listed twice on that person's page.
-                if (p2 > 0 && p2 != p1)
-                    families_[p2].push_back({famId, p1});
-            }
-        }
-        {
-            // Children stay in CHILD_ID order inside each family, and `partners` lists them in
-            // that order.
-            db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD ORDER BY FAM_ID, CHILD_ID"));
-            while (st.step())
-                children_[num(st, 0)].push_back(num(st, 1));
-        }
+        // The families come first: they tell whose names the pages need.
+        loadNames(project, loadFamilies(project));
         eventValues_ = allEventValuesTexts(lookups_);
     }
 
@@ -202,7 +219,7 @@
     };
 
     // Call it once per person, in increasing id order, because the keyed queries behind
-    // `parentButtons`, `facts`, `events` and `documents` move forward with the persons. Besides
+    // `facts`, `events` and `documents` move forward with the persons. Besides
     // the page it writes the person's photo and document files, so an error from any of them ends
     // the page before it is written.
     void write(const Person& p)
@@ -249,6 +266,79 @@
     }
 
 private:
+    // Loads the natural families the paged persons were born into, the families they are partners
+    // in, and the children of the latter. Returns the ids of all parents, partners and children
+    // met on the way. An id without a person behind it, such as the 0 of a missing partner, may be
+    // among them.
+    QSet<int> loadFamilies(db::Connection& project)
+    {
+        QSet<int> relatives;
+        {
+            // Kept in CHILD_ID order for each person, since `parentButtons` takes the first
+            // family that will do.
+            db::Statement st(project, QStringLiteral("SELECT C.PERS_ID, F.PERS1_ID, F.PERS2_ID FROM CHILD AS C "
+                                                     "INNER JOIN FAM AS F ON C.FAM_ID = F.FAM_ID WHERE C.TYPE_ID = 1 "
+                                                     "AND C.PERS_ID IN (SELECT value FROM json_each(?)) "
+                                                     "ORDER BY C.PERS_ID, C.CHILD_ID"));
+            st.bind(1, pagedIds_);
+            while (st.step()) {
+                const int p1 = num(st, 1), p2 = num(st, 2);
+                parentFams_[num(st, 0)].push_back({p1, p2});
+                relatives << p1 << p2;
+            }
+        }
+        std::vector<int> famIds;
+        {
+            // A person's families in FAM_ID order, each with the other partner. Both conditions
+            // use the same parameter, so the list is bound once.
+            db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID FROM FAM "
+                                                     "WHERE PERS1_ID IN (SELECT value FROM json_each(?1)) "
+                                                     "OR PERS2_ID IN (SELECT value FROM json_each(?1)) "
+                                                     "ORDER BY FAM_ID"));
+            st.bind(1, pagedIds_);
+            while (st.step()) {
+                const int famId = num(st, 0), p1 = num(st, 1), p2 = num(st, 2);
+                famIds.push_back(famId);
+                relatives << p1 << p2;
+                // A family is filed under each partner who gets a page, and the other id is kept
+                // even when it is not positive. Family 5 with partners 12 and 0 gives only
+                // `families_[12]` = {5, 0}; that entry is still needed, since the children are
+                // found through the family id.
+                if (paged_.contains(p1))
+                    families_[p1].push_back({famId, p2});
+                // The test against `p1` keeps a family with the same person in both places from
+                // being listed twice on that person's page.
+                if (p2 != p1 && paged_.contains(p2))
+                    families_[p2].push_back({famId, p1});
+            }
+        }
+        {
+            // Children stay in CHILD_ID order inside each family, and `partners` lists them in
+            // that order.
+            db::Statement st(project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD "
+                                                     "WHERE FAM_ID IN (SELECT value FROM json_each(?)) "
+                                                     "ORDER BY FAM_ID, CHILD_ID"));
+            st.bind(1, db::jsonIdList(famIds));
+            while (st.step()) {
+                const int child = num(st, 1);
+                children_[num(st, 0)].push_back(child);
+                relatives << child;
+            }
+        }
+        return relatives;
+    }
+
+    // Confidential persons are loaded as well, so finding a relative in `people_` only shows that
+    // the person exists. Code that puts a relative on a page has to ask `hidden` separately.
+    void loadNames(db::Connection& project, const QSet<int>& relatives)
+    {
+        db::Statement st(project, QStringLiteral("SELECT PERS_ID, DISPLAY_NAME, SEX FROM PERS "
+                                                 "WHERE PERS_ID IN (SELECT value FROM json_each(?))"));
+        st.bind(1, db::jsonIdList(std::vector<int>(relatives.begin(), relatives.end())));
+        while (st.step())
+            people_.insert(num(st, 0), {st.text(1), st.text(2)});
+    }
+
     // Fills PERS_FOTO_LIST and returns how many pictures are in it, at least 1, since a person
     // without a photo gets a stock picture.
     int photoItems(const Person& p, page::Placeholders& v)
@@ -305,25 +395,23 @@
     // data" button.
     void parentButtons(int persId, page::Placeholders& v)
     {
-        int fatherId = 0, motherId = 0, famId = 0;
-        parents_.forKey(persId, [&](const db::Statement& st) {
-            // The first natural family with a parent on record gives both parents.
-            const int fam = num(st, 1), p1 = num(st, 2), p2 = num(st, 3);
-            // Skips families where neither partner is in the project, and every family after the
-            // chosen one. With families 7 (nobody on record) and 9 (persons 30 and 31), 7 is
-            // passed over and 9 gives both parents.
-            if (famId != 0 || (!people_.contains(p1) && !people_.contains(p2)))
-                return;
-            // The family is fixed before privacy is looked at. If person 31 of family 9 is
-            // confidential, the mother stays 0 and shows as no data, and she is not replaced by a
-            // parent from a later family.
-            famId = fam;
+        int fatherId = 0, motherId = 0;
+        // The first natural family with a parent on record gives both parents.
+        for (const auto& [p1, p2] : parentFams_.value(persId)) {
+            // Skips families where neither partner is in the project. With families 7 (nobody on
+            // record) and 9 (persons 30 and 31), 7 is passed over and 9 gives both parents.
+            if (!people_.contains(p1) && !people_.contains(p2))
+                continue;
             // The column decides the role: PERS1_ID fills the father and PERS2_ID the mother,
             // without looking at the sex.
             for (const int id : {p1, p2})
                 if (people_.contains(id) && !hidden(id))
                     (id == p1 ? fatherId : motherId) = id;
-        });
+            // The search ends here whatever privacy said. If person 31 of family 9 is
+            // confidential, the mother stays 0 and shows as no data, and she is not replaced by a
+            // parent from a later family.
+            break;
+        }
         v.markup(QStringLiteral("FATHER_BUTTON"), fatherId > 0 ? relativeButton("father", fatherId, people_.value(fatherId).name)
                                                                : noDataButton("father"));
         v.markup(QStringLiteral("MOTHER_BUTTON"), motherId > 0 ? relativeButton("mother", motherId, people_.value(motherId).name)
@@ -590,16 +678,21 @@
 
     QString folder_;
     QSet<int> paged_;
+    // `paged_` as the JSON text the queries bind. It has to stand before the `PagedRows` members,
+    // whose constructors read it.
+    QString pagedIds_;
     datasets::CalcLookups lookups_;
     PrivacySets privacy_;
-    // Run again for each person or document, unlike the keyed queries below, which run once over
-    // the whole project.
+    // Run again for each person or document, unlike the keyed queries below, which run once for
+    // all paged persons.
     db::Statement avatars_, docFile_;
-    db::KeyedRows parents_, facts_, order_, docs_;
+    PagedRows facts_, order_, docs_;
     PersChronoStream chrono_;
+    // The relatives of the paged persons. A paged person who is nobody's relative is not in it.
     QHash<int, Who> people_;
-    QHash<int, std::vector<std::pair<int, int>>> families_; // person: (family, other partner)
-    QHash<int, std::vector<int>> children_;                  // family: its children
+    QHash<int, std::vector<std::pair<int, int>>> parentFams_; // paged person: both partners of each natural family
+    QHash<int, std::vector<std::pair<int, int>>> families_;   // paged person: (family, other partner)
+    QHash<int, std::vector<int>> children_;                    // family: its children
     QHash<int, QString> eventValues_;
     QString template_, openCard_;
     // Ids of the documents whose file and thumbnail are already in the export folder.
@@ -628,8 +721,8 @@
 bool writePersonPages(db::Connection& project, const QString& templateFile, const QString& resourceFolder,
                       const QSet<int>& paged, const std::function<bool(int done, int total)>& progress)
 {
-    // Loads the names, families and event values of the whole project, so this work is done before
-    // `progress` is first asked.
+    // Loads the families and relatives of the paged persons and the event values of the whole
+    // project, so this work is done before `progress` is first asked.
     PageWriter writer(project, templateFile, resourceFolder, paged);
     const int total = static_cast<int>(paged.size());
     // The ORDER BY is needed for more than looks: the keyed queries in `PageWriter` follow the
